The record check tests for damaged .xls files leave the limits loosely pinned. A blank cell is only tried at 2 bytes of the 6 it needs, a sheet name only at 200 characters, and just one shared-string cell is shortened. Several cases accept any message naming the record, and the output is checked only at its end. No test here shows that the undamaged fixture still opens. Please cover sizes right at the limits, a later cell, the exact refusal output, the undamaged workbook, and the output left by a reader that faults.

The table in RefusesRecordsFreeXlWouldReadPast damages a copy of basic.xls in six ways and looks for one piece of text in the reader's stderr. The damages are mostly large: the blank cell goes from 6 bytes to 2, and the sheet name claims 200 characters. A check that was wrong by one byte at the boundary would still refuse those, so the test would stay green while a slightly short record reached FreeXL.

The blank cell shows this clearly. The present row expects "holds 2 bytes where 6 are needed". If the comparison let 5 bytes pass, that row would not notice, because 2 is below either limit. I therefore want a row where the header claims 5 bytes, which must give "record 0x0201 at byte 1673 holds 5 bytes where 6 are needed". The byte position is the same as in the present row because it is the same record. A third row claims 0 bytes, the other end of the range.

The sheet name can be worked out from the present expectation. A length of 200 gives "holds 12 bytes where 408 are needed", which fits 8 bytes of fixed fields and 2 bytes for each character. The 12 bytes in the record then hold exactly 2 characters. Setting the length to 3 must therefore ask for 14 bytes, and leaving the length alone while the header claims 11 bytes must ask for 12. These two rows approach the limit from both sides: one lengthens the text, the other shortens the record.

The shared-string row already cuts to 9 bytes and calls that one byte short, but it only expects "record 0x00FD". That text would also appear if the reader complained about that record for some other reason. The row's own description says 10 bytes are needed, so I can expect "holds 9 bytes where 10 are needed" as well. I do not want to give up the record type in exchange, so a row needs more than one expected text.

That is why the single reason becomes a vector of reasons, and the loop checks that every one of them is in stderr. Joining the texts into one string would require the byte position of each record, and I can only take that number from the blank cell's row. With two separate texts I can pin the type and the sizes without guessing the position. The sheet name row gains its record type the same way and keeps the 408.

Every present row that damages a record takes the first one of its type, since recordAt is called without an occurrence. A check that stopped looking after the first good cell would pass all of them. One new row shortens the second shared-string cell instead. It relies on the fixture having at least two such cells, which is very probable for a workbook with several texts, and recordAt should report a missing record as a failure rather than let the row pass silently.

With these additions most rows do the same thing: they write a smaller size into a record's header. I put that into cutRecord, which takes the type, the size and the occurrence and returns the std::function the table already stores. The rows then read as data, and only the damages of another sort, the name length and the directory entry, keep their own lambdas. The record's bytes stay in place, exactly as with the present lambdas.

The two rows I leave loose are the sheet dimension and the shared string table. Their present text is only the record type, and nothing in these lines says how many bytes the reader asks for or how it words a text header that is cut. Expecting a number there would be a guess about the reader, so those rows keep what they check today.

On stdout the present check only asks that the output ends with the failure record and the end tag. The message attached to it says the refusal comes before FreeXL, yet an output with sheet names or cells ahead of the failure would satisfy endsWith too. The protocol starts with the magic "MXLS1\n", and a reader that has not used FreeXL yet has no names or cells to send. So the whole output must be those 6 bytes followed by the 7 bytes of failure and end, and comparing all 13 bytes says what the message claims.

The other missing half is acceptance. If the checks refused every workbook, a test that looks only at damaged files would have just the texts to catch it. The new test writes the fixture unchanged to a temporary folder and runs the reader on it. It expects a normal exit with status 0, no complaint that bytes "are needed", and an output that parseXlsReaderOutput takes without throwing. It then opens the same file through openWorkbook and expects at least one sheet name, so both the reader alone and the program's own path are covered.

Both tests need the fixture and a way to write a copy, so basicWorkbook and writeWorkbook hold those steps. The present code ignores the result of target.write, so a full disk would leave a shortened file that the reader might refuse for the wrong reason. writeWorkbook returns true only when the file opens, all bytes are written and the flush succeeds, and both tests assert on it.

The fault test checks the exit code, the stderr text and the absence of a core file, but not what the reader leaves on stdout. By then the reader has already sent its first bytes, so the output is not empty. The parser's contract is that anything but a complete stream is a damaged workbook. I pass run.out to parseXlsReaderOutput and expect a DataSourceError whose message equals damagedXlsMessage for the pipe. This holds whether the reader stops right after the magic or manages to add a damage record, so the test does not depend on that detail.

I considered sending other signals such as SIGBUS in the same test, but these lines only establish the behaviour for SIGSEGV, and which other signals the reader handles would have to be checked first. The change stays within the tests: no existing expectation is weakened, and the new ones follow from the sizes and texts already asserted or from what the protocol and the parser promise. The only new include is vector, for the list of reasons.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,25 @@
             QString::fromLocal8Bit(reader.readAllStandardError())};
 }
 
+QByteArray basicWorkbook()
+{
+    return testing_support::fileContent(
+        testing_support::sourcePath(QStringLiteral("tests/fixtures/xls/basic.xls")));
+}
+
+bool writeWorkbook(const QString& path, const QByteArray& bytes)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Damage that makes the header of a record claim size bytes; the bytes themselves stay.
+std::function<void(QByteArray&)> cutRecord(quint16 type, quint16 size, int occurrence = 0)
+{
+    return [=](QByteArray& file) { putLe16(file, recordAt(file, type, occurrence) + 2, size); };
+}
+
 } // namespace
 
 // FreeXL takes a record's fields whether or not the record holds them and copies texts as
@@ -69,29 +89,37 @@
 // says why, and the program reports it as damaged.
 TEST(XlsRecordCheck, RefusesRecordsFreeXlWouldReadPast)
 {
-    const QByteArray basic = testing_support::fileContent(
-        testing_support::sourcePath(QStringLiteral("tests/fixtures/xls/basic.xls")));
+    const QByteArray basic = basicWorkbook();
     ASSERT_FALSE(basic.isEmpty());
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
-        const char* reason; // in the reader's stderr
+        std::vector<const char*> reasons; // each in the reader's stderr
     } rows[] = {
-        {"a blank cell cut from 6 bytes to 2",
-         [](QByteArray& file) { putLe16(file, recordAt(file, 0x0201) + 2, 2); },
-         "record 0x0201 at byte 1673 holds 2 bytes where 6 are needed"},
-        {"a shared-string cell one byte short",
-         [](QByteArray& file) { putLe16(file, recordAt(file, 0x00FD) + 2, 9); }, "record 0x00FD"},
-        {"a sheet dimension cut to its rows",
-         [](QByteArray& file) { putLe16(file, recordAt(file, 0x0200) + 2, 8); }, "record 0x0200"},
+        {"a blank cell cut from 6 bytes to 2", cutRecord(0x0201, 2),
+         {"record 0x0201 at byte 1673 holds 2 bytes where 6 are needed"}},
+        {"a blank cell one byte short", cutRecord(0x0201, 5),
+         {"record 0x0201 at byte 1673 holds 5 bytes where 6 are needed"}},
+        {"a blank cell without any of its fields", cutRecord(0x0201, 0),
+         {"record 0x0201 at byte 1673 holds 0 bytes where 6 are needed"}},
+        {"a shared-string cell one byte short", cutRecord(0x00FD, 9),
+         {"record 0x00FD", "holds 9 bytes where 10 are needed"}},
+        {"a later shared-string cell one byte short", cutRecord(0x00FD, 9, 1),
+         {"record 0x00FD", "holds 9 bytes where 10 are needed"}},
+        {"a sheet dimension cut to its rows", cutRecord(0x0200, 8), {"record 0x0200"}},
         {"a sheet name longer than its record",
          [](QByteArray& file) { file[recordAt(file, 0x0085) + 4 + 6] = char(200); },
-         "holds 12 bytes where 408 are needed"},
-        {"a shared string table cut inside a text's header",
-         [](QByteArray& file) { putLe16(file, recordAt(file, 0x00FC) + 2, 10); }, "record 0x00FC"},
+         {"record 0x0085", "holds 12 bytes where 408 are needed"}},
+        {"a sheet name one character longer than its record",
+         [](QByteArray& file) { file[recordAt(file, 0x0085) + 4 + 6] = char(3); },
+         {"record 0x0085", "holds 12 bytes where 14 are needed"}},
+        {"a sheet name cut inside its last character", cutRecord(0x0085, 11),
+         {"record 0x0085", "holds 11 bytes where 12 are needed"}},
+        {"a shared string table cut inside a text's header", cutRecord(0x00FC, 10),
+         {"record 0x00FC"}},
         {"a directory name longer than its field",
          [](QByteArray& file) { putLe16(file, (le16(file, 0x30) + 1) * 512 + 128 + 0x40, 200); },
-         "a directory entry's name is longer than its field"},
+         {"a directory entry's name is longer than its field"}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.xls"));
@@ -99,18 +127,17 @@
         SCOPED_TRACE(row.what);
         QByteArray file = basic;
         row.damage(file);
-        QFile target(path);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(file);
-        target.close();
+        ASSERT_TRUE(writeWorkbook(path, file));
 
         QProcess reader;
         startReader(reader, path);
         const ReaderRun run = finish(reader);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.endsWith(QByteArray("F\x05\0\0\0\0Z", 7))) << "a damaged workbook, before FreeXL";
+        for (const char* reason : row.reasons)
+            EXPECT_TRUE(run.err.contains(QLatin1String(reason))) << qPrintable(run.err);
+        EXPECT_EQ(run.out, QByteArray("MXLS1\nF\x05\0\0\0\0Z", 13))
+            << "the magic and a damaged workbook, before FreeXL";
         try {
             openWorkbook(connectionStringForFile(path));
             ADD_FAILURE() << "opened";
@@ -118,6 +145,26 @@
             EXPECT_EQ(error.message(), damagedXlsMessage(path));
         }
     }
+}
+
+// The checks refuse damage only: the workbook the damaged copies are made from gets through
+// the reader and opens in the program.
+TEST(XlsRecordCheck, LetsTheUndamagedWorkbookThrough)
+{
+    const QByteArray basic = basicWorkbook();
+    ASSERT_FALSE(basic.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("intact.xls"));
+    ASSERT_TRUE(writeWorkbook(path, basic));
+
+    QProcess reader;
+    startReader(reader, path);
+    const ReaderRun run = finish(reader);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.err.contains(QLatin1String("are needed"))) << qPrintable(run.err);
+    EXPECT_NO_THROW(parseXlsReaderOutput(run.out, path, QString()));
+    EXPECT_FALSE(openWorkbook(connectionStringForFile(path))->sheetNames().isEmpty());
 }
 
 // Should FreeXL still fault, the reader says so on stderr and ends without a core dump.
@@ -140,5 +187,11 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("held.xls: the workbook is damaged: FreeXL failed on it (signal 11)")))
         << qPrintable(run.err);
+    try {
+        parseXlsReaderOutput(run.out, pipe, QString());
+        ADD_FAILURE() << "the output of a faulted reader passes for a workbook";
+    } catch (const DataSourceError& error) {
+        EXPECT_EQ(error.message(), damagedXlsMessage(pipe));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("core*")}), QStringList());
 }
